The background-click panel's start button is tested without a picked window for just one interval text, "abc". If a start with an empty field, zero, a negative number, a fraction, a huge number or a plain valid number showed the wrong tip, the tests would not notice. The same goes for a second or third start in one run. Cover those interval texts, each in a freshly started program, and repeated starts after the interval changes. In every case only the missing-window tip may show, and a failed comparison should say which controls were visible.

The existing test checks the panel at rest, types "abc", presses the start button and expects the missing-window tip without the interval tip. Its comment states the rule: with no window picked and an interval that is not a number, both tips have a cause, and only the missing window may be reported. That rule does not depend on the particular text, yet "abc" is the only text the test tries.

The interval texts that matter are the ones a validator is likely to treat differently from "abc". An empty field may take its own branch, "0" and "-1" are numbers that are probably out of range, "1.5" may parse partly, and a twenty-digit number may overflow. A valid number such as "25" matters too, because then the missing window is the only cause left. In each case the expected result follows from the same rule. Whether or not the program accepts the text as an interval, no window is picked, so the missing-window tip is the one to show.

The first design question is whether to loop over the texts in one process or start the program anew for each. Probably nothing hides the missing-window tip between two presses. In a loop, the wait for hwnd_tip_ could then succeed at once on the second text, merely because the first press left the tip visible. That would say little about the second text. I therefore make the texts parameters of a test suite built on the Program fixture, so each one starts from a panel whose tips are hidden, and the test checks that starting state first. The price is one more program start per text, which is acceptable for six texts.

Repeated starts in one run are still worth a test of their own, because they ask a different question. There the missing-window tip is probably already visible, and the useful check is that the interval tip does not join it and the buttons do not swap. One test presses start with the interval at its initial 1, again after "abc", and again after "25". This moves from a valid interval to an invalid one and back, which is how a user would try again after a refused start.

The assertions now in the test are four separate booleans before the press, then a wait and three booleans after it. Copying them into two more tests would be noisy, and a failure would print only that one shown call had the wrong value. I put the visibility of the two buttons and the two tips into a small value type, PanelState, with a defaulted equality and a PrintTo overload for gtest. The two states the tests expect become constants: idle, where only the start button shows, and window_missing, where the start button and the missing-window tip show.

I have to be careful not to weaken the existing check while doing this. It would be tempting to poll until the whole state equals window_missing, but then an interval tip that appears briefly and goes away would be forgiven. Today the test waits only for hwnd_tip_ and then reads the other controls once. The shared helper start_without_window keeps exactly that order: it presses, waits up to 5 s for the missing-window tip, then reads panel_state once and compares it. The press itself uses a sent BM_CLICK, so the click handling has returned before the wait begins.

Take the empty text as an example. Suppose the program checked the interval first when the field is empty and showed the interval tip instead. With the present test nothing fails, since an empty text is never typed. With the new suite the Empty case fails on the wait and then on the comparison, which prints "shown: start time_tip" against the expected "shown: start hwnd_tip". For "abc" in a correct program the outcome is the same as today: the start button and hwnd_tip are visible, while stop and time_tip are not.

A parameter struct needs some care with gtest. Without a printer, gtest would dump the bytes of IntervalCase, which are two pointers whose values may differ from run to run. I give it a PrintTo that writes its name, and I use the same name as the suffix of each test, because an interval such as "-1" or "1.5" is not a legal part of a gtest test name. The names Empty, Zero, Negative, Fraction, TooLarge and Number contain only letters, so they are safe.

There is one thing I deliberately do not assert. After typing, the tests do not check the panel again before the press, nor read the field back. The program might validate or filter the field while it changes, and nothing in these checks settles that. What the tests pin down is the panel after the start button is pressed, which the rule in the existing comment covers.

The existing test keeps its name and its "abc" input, and only its assertions are expressed through the two states. The fixture gains two protected members and changes none, so the derived parameterised fixture can reuse the typing and pressing helpers directly. The only new header is ostream, for the two printers. The defaulted comparison and designated initialisers need C++20, which the test support already requires through std::source_location.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Project/logic/utf8.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which of the panel's buttons and tips are shown.
+struct PanelState {
+    bool start = false, stop = false, time_tip = false, hwnd_tip = false;
+    bool operator==(const PanelState&) const = default;
+};
+// gtest prints a state with this when a comparison fails.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << "shown:" << (state.start ? " start" : "") << (state.stop ? " stop" : "")
+         << (state.time_tip ? " time_tip" : "") << (state.hwnd_tip ? " hwnd_tip" : "");
+}
+constexpr PanelState idle{.start = true};
+constexpr PanelState window_missing{.start = true, .hwnd_tip = true};
 
 // kestrova.exe in a scratch folder with its assets, and the windows of its background-click panel.
 class Program : public testing::Test {
@@ -58,6 +72,12 @@
     // IsWindowVisible also requires every ancestor to be visible, so a control in a hidden panel
     // counts as not shown.
     static bool shown(HWND window) { return IsWindowVisible(window) != FALSE; }
+    PanelState panel_state() const {
+        return {.start = shown(start_),
+                .stop = shown(stop_),
+                .time_tip = shown(time_tip_),
+                .hwnd_tip = shown(hwnd_tip_)};
+    }
     // Replaces the whole text. Windows marshals WM_SETTEXT between processes, so a pointer into
     // this one works.
     void type_interval(const wchar_t* text) {
@@ -69,6 +89,13 @@
         support::must_return("BM_CLICK on " + logic::to_utf8(support::window_text(button)), 2000ms,
                              [&] { SendMessageW(button, BM_CLICK, 0, 0); });
     }
+    // A start while no window is picked. Waits for the missing window's tip alone and then reads the
+    // panel once, so a wrong tip is not waited away.
+    void start_without_window() {
+        press(start_);
+        EXPECT_TRUE(support::wait_until([&] { return shown(hwnd_tip_); }, 5s));
+        EXPECT_EQ(panel_state(), window_missing);
+    }
 
     // Declared before program_, so it is destroyed after it and the folder outlasts the process
     // object.
@@ -79,17 +106,45 @@
 };
 
 TEST_F(Program, AStartBeforeAnyWindowIsPickedShowsOnlyTheMissingWindowTip) {
-    EXPECT_TRUE(shown(start_));
-    EXPECT_FALSE(shown(stop_));
-    EXPECT_FALSE(shown(hwnd_tip_));
-    EXPECT_FALSE(shown(time_tip_));
+    EXPECT_EQ(panel_state(), idle);
     // Not a number, so both tips would have a cause; only the missing window may be reported.
     type_interval(L"abc");
-    press(start_);
-    EXPECT_TRUE(support::wait_until([&] { return shown(hwnd_tip_); }, 5s));
-    EXPECT_FALSE(shown(time_tip_));
-    EXPECT_TRUE(shown(start_));
-    EXPECT_FALSE(shown(stop_));
+    start_without_window();
 }
 
+TEST_F(Program, RepeatedStartsWithoutAWindowStillShowOnlyTheMissingWindowTip) {
+    // The interval left at its initial 1, then no number, then a number again.
+    start_without_window();
+    type_interval(L"abc");
+    start_without_window();
+    type_interval(L"25");
+    start_without_window();
+}
+
+struct IntervalCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const wchar_t* text;
+};
+void PrintTo(const IntervalCase& interval, std::ostream* out) {
+    *out << interval.name;
+}
+
+// One program per text: a tip left by an earlier start would hide that a later one shows none.
+class StartWithoutWindow : public Program, public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(StartWithoutWindow, ShowsOnlyTheMissingWindowTip) {
+    EXPECT_EQ(panel_state(), idle);
+    type_interval(GetParam().text);
+    start_without_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, StartWithoutWindow,
+                         testing::Values(IntervalCase{"Empty", L""}, IntervalCase{"Zero", L"0"},
+                                         IntervalCase{"Negative", L"-1"}, IntervalCase{"Fraction", L"1.5"},
+                                         IntervalCase{"TooLarge", L"99999999999999999999"},
+                                         IntervalCase{"Number", L"25"}),
+                         [](const testing::TestParamInfo<IntervalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
